When a level's objective is shown again during play, the dialog repeats the opening text word for word. A player who has already defeated some of the required enemies cannot tell from it how many remain.

When the objective is reopened on request partway through the enemy count, its text should end with the remainder, for example "(3 of 5 enemies left)". The text should stay as written when the level first announces its objective, before the first kill, once the count is reached, and in levels without an enemy count.

ShowLevelObjective asks the level handler to call SetObjectiveText, and the comment above it says that the text comes back through SetLevelObjectiveText, which reopens the dialog. SetLevelObjectiveText passes the string straight to ShowObjectiveDialogue. A reopened dialog therefore says exactly what the opening one said, whatever the player has done in between. The manager already holds both numbers that are needed, totalEnemiesToKill and enemiesKilledSoFar, but neither reaches this text.

The first announcement and a reopened one arrive through the same function with the same argument, so the function cannot tell them apart by itself. I could add the remainder whenever a kill has been counted, but SetLevelObjectiveText also receives objectives that a level announces on its own. A fresh objective for a later stage should appear as its author wrote it, and a leftover tally might confuse it. The difference lies in who asked, and ShowLevelObjective is the place that knows this.

So I mark the request while it is being served. A small scope object sets a file-local flag when ShowLevelObjective begins and restores the previous value when it leaves, even if something throws on the way. SetLevelObjectiveText reads the flag and adds the remainder only when it is set. The flag lives in this source file because it is a detail of how these two functions cooperate, and no other class needs to know about it. Restoring the previous value rather than writing false keeps a nested request correct as well.

This relies on SetObjectiveText raising its announcement before it returns. The existing comment and the class-wide event it uses suggest that this is so, but it is worth confirming in the level handler. If the announcement were deferred, the flag would already be restored and the player would see the plain text, which is today's behaviour. I could avoid the flag by opening the dialog directly from ShowLevelObjective with the handler's text, but that would bypass the announcement, and any other subscriber would stop hearing about the reopened objective.

Take the objective "Stop the robbers" with totalEnemiesToKill at 5 and enemiesKilledSoFar at 2. Today a reopened dialog gets "Stop the robbers". With the change, left is 3 and the dialog gets "Stop the robbers (3 of 5 enemies left)". If the same text arrives as a first announcement with the same two numbers, the flag is false and the dialog still gets "Stop the robbers". I use parentheses because an objective may or may not end with a full stop, and a bracketed remainder reads properly after either.

The boundaries follow from one condition. With no kills yet, the full count is still ahead and the remainder would add nothing, so the text is returned as it came. With 5 of 5 killed, left is 0, and with a kill beyond the count it is negative; both return the plain text, so the dialog cannot show a zero or negative remainder. A level without a count has a total of 0, so left cannot be positive once a kill is counted, and no remainder appears there either. An empty objective also stays empty, because a bracketed remainder alone would not be an objective.

I considered enemyBarText from the manager, which already produces a string for the tally. That string serves the HUD's enemy bar, and the dialog needs a phrase that reads as part of a sentence and states what is left. Building it from the two integers keeps the dialog's wording independent of the bar's format. The text has to be copied before it is extended, since the handler's string arrives by const reference and must not pick up a remainder that would then accumulate at each reopening.

A test should set the counts on the manager, call ShowLevelObjective and check the text that reaches the dialog for 2 of 5 killed, 0 of 5, 5 of 5 and a total of 0. It should also reopen twice in a row and find a single remainder, then send an objective directly to SetLevelObjectiveText afterwards and find it unaltered, which proves that the flag is restored. A missing HUD or level handler still leads to no dialog, as it does now.

@@ -18,7 +18,38 @@
 #include "kits/motorbike/BikeFollowCamera.h"
 #include "kits/motorbike/MotorbikeController.h"
 
+#include <cstdint>
+#include <string>
+
 namespace iw::game {
+
+namespace {
+
+// Set while the objective is announced again on request: a first announcement comes through
+// the same handler and keeps its text as written.
+bool reopeningObjective = false;
+
+// Marks what is announced during its lifetime as a reopened objective.
+class ObjectiveReopening {
+public:
+    ObjectiveReopening() : previous_(reopeningObjective) { reopeningObjective = true; }
+    ~ObjectiveReopening() { reopeningObjective = previous_; }
+    ObjectiveReopening(const ObjectiveReopening&) = delete;
+    ObjectiveReopening& operator=(const ObjectiveReopening&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The objective followed by what is left of the enemy count: "... (3 of 5 enemies left)".
+// Before the first kill, once the count is reached and without a count it stays as written.
+std::string withEnemiesLeft(const std::string& objectiveText, int32_t killed, int32_t total) {
+    const int32_t left = total - killed;
+    if (objectiveText.empty() || killed <= 0 || left <= 0) return objectiveText;
+    return objectiveText + " (" + std::to_string(left) + " of " + std::to_string(total) + " enemies left)";
+}
+
+} // namespace
 
 // Enemies wait while the HUD is not running: behind the objective dialog, a pause or the end.
 void GamePlayLevelFlow::holdEnemyFire() {
@@ -35,7 +66,12 @@
 }
 
 void GamePlayLevelFlow::SetLevelObjectiveText(const std::string& objectiveText) {
-    if (GpUiManager* hud = m_.gpUiManager.get()) hud->ShowObjectiveDialogue(objectiveText);
+    GpUiManager* hud = m_.gpUiManager.get();
+    if (!hud) return;
+    if (reopeningObjective)
+        hud->ShowObjectiveDialogue(withEnemiesLeft(objectiveText, m_.enemiesKilledSoFar, m_.totalEnemiesToKill));
+    else
+        hud->ShowObjectiveDialogue(objectiveText);
 }
 
 void GamePlayLevelFlow::SetStartPosition(ScenePoint startPosition) {
@@ -59,9 +95,13 @@
     if (GpUiManager* hud = m_.gpUiManager.get()) hud->ShowControls(dialogueReference);
 }
 
-// The text comes back through SetLevelObjectiveText and reopens the dialog.
+// The text comes back through SetLevelObjectiveText, which adds the enemies left to it and
+// reopens the dialog.
 void GamePlayLevelFlow::ShowLevelObjective() {
-    if (LevelHandler* handler = m_.levelHandler.get()) handler->SetObjectiveText();
+    LevelHandler* handler = m_.levelHandler.get();
+    if (!handler) return;
+    const ObjectiveReopening reopening;
+    handler->SetObjectiveText();
 }
 
 void GamePlayLevelFlow::LevelCompleteHandler() {
